Recording a packet costs more than its outcome needs, and at up to a thousand echoes a second over long site lists that adds up. Judging link quality works out loss and average round trip even when their warnings are off. For a link that stays degraded it also writes out a reason that is then dropped. An echo window reallocates as it fills, and forgetting sites after a new list searches the grid twice for each row. Please cut this wasted work. Statuses, events, their order, the reason texts and the set of remembered sites must stay as they are.

The judgement of link quality runs at the end of `record()`, so it is paid for once per packet. The default rate is 1000 echoes a second, and a list can hold thousands of sites. Anything that `judgeDegraded` computes and then discards is therefore repeated constantly. I want the common case, a packet that changes nothing, to do only the work that decides that nothing changed.

At present `judgeDegraded` asks for the complete reason text and then tests whether it is empty. If the resulting flag equals `s.degraded`, it returns and the string is thrown away. For a healthy link the string is empty and cheap, but for a link that stays degraded the whole sentence is assembled for every packet and nobody receives it.

The figures behind the text have a similar problem. `degradedReason` calls `window.lossPercent()` before it checks whether the loss warning is on or whether the window has reached `MinEchoesForLoss`. It also calls `window.averageRoundTripMs()` before it checks `rttWarnMs`. Each call walks the echoes of the window. The round-trip warning is 0 by default, which means off, so with default settings the second walk can never influence the result.

Take a site that is Up and already marked degraded, with 12 of its 100 echoes lost and warnings of 10 percent and 0 ms. The present code walks the window for the loss, walks it again for the average, builds "12 % of the last 100 echoes lost (warning above 10 %)", sees that the mark has not flipped and drops the text. With the new code, 12 is above 10, the answer is already known to be degraded, and the function returns after one walk without building a string.

Now take a site with only 5 echoes and the same warnings. Today both figures are computed, although 5 is below the minimum of 10 and the round-trip warning is off. In the new code both checks come before the walks, so no echo is looked at and the result is still that the link is not degraded.

I split the rule into two small helpers, `lossOverWarning` and `roundTripOverWarning`. Each returns its figure only when that figure is over its warning. `overAnyWarning` combines them into a yes or no, and the `||` skips the average when the loss alone is enough. `degradedReason` uses the same two helpers to write its text, so the decision and the words rest on one set of comparisons and cannot drift apart.

Another way would be running totals inside `EchoWindow`, which would make both figures constant-time. That needs new data members, and so a change to the class declaration, along with care over what an overwritten echo takes out of the totals. With at most 100 echoes per window, one walk is cheap. The clear waste is the second walk and the unused text, and both can go without touching the class's shape.

The comparisons have to stay exactly as they are. The loss is compared unrounded and strictly, so 10 lost of 100 does not pass a warning of 10. For 5 lost of 48, the loss is about 10.4 percent, which does pass, and the text still reads "10 % of the last 48 echoes lost (warning above 10 %)". A window with no answered echo still has no average, so the round-trip helper returns nothing for it.

In `judgeDegraded` the condition on `s.up` comes first, so a site that is not Up costs no walk, as today. Going DOWN still ends the mark, but now because `up` is false and not because a reason comes out empty, so the comment has to say that. When the mark flips to degraded, the reason is written before `d_.now()` is read, which keeps the present order. When the mark ends, the event carries an empty reason as before.

`EchoWindow::add` has a smaller cost of the same kind. Its vector starts empty and grows by `push_back`, so on the way to 100 echoes it is reallocated and copied several times. Reserving `Size` at the first echo replaces that with one allocation. The price is that a site with only a few echoes holds room for 100 from the start. I accept that, because a site that stays in the list and is not DOWN fills its window anyway.

The last place is `keepOnlyGridSites`. For each row it calls `cell` twice, which means two searches of the grid, and copies both texts into a set. It then searches that set once for every remembered entry. `SiteGrid` already offers `forEachRow`, which is meant for passes over every row of a long list and finds the texts in a single walk. I use it from row 1, which covers the same rows as the present loop.

Instead of building a set of listed keys, the new code looks each row up in `sites_` and moves the entry it finds into `kept`. One `SiteKey` is reused for all rows, so its string buffers are reused too. Two rows with the same address and location share an entry, and the second row simply finds nothing, because the entry has already moved. What is left in `sites_` belongs to no row and disappears after the swap, still without a closing `DegradedChange`. If nothing has been recorded yet, the function returns at once.

Moving entries needs one more check. A beep can let a restart in that loads another list while `record()` still holds a reference to the current site's entry. Extracting a map node and inserting it into another map of the same type keeps the element at its address, and swapping the maps does not move it either. The reference therefore stays valid whenever the site is still listed. Copying the entries into a new map would have broken that, which is why I use `extract`.

Tests should hold the results steady. They should cover a loss exactly at the warning and just over it, 9 echoes against 10, each warning switched off alone, both reasons joined by "; ", and a window with no answer. A link that stays degraded should publish one event, and going DOWN should publish the end of the mark with an empty reason. For the list, a test should keep one site, drop another and include a duplicated row, then check that the kept site's echoes still count. I also still have to check that `forEachRow` hands over an empty text, not a null pointer, for a cell that was never written; its description suggests that it does.

@@ -5,18 +5,24 @@
  * and the beep. A DegradedChange comes only from the end of record(), so an echo must be sampled
  * before its packet is recorded to count in that judgement. Entries are keyed by address and
  * location, so two rows with the same pair share one.
+ *
+ * record() runs for every packet, and most packets change nothing. Its judgement therefore works
+ * out only the figures whose warnings are on, and puts a reason into words only when a site
+ * becomes degraded.
  */
 #include "monitor/SiteRecorder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace quorlan {
 
 // While the window fills, next_ moves along with the size, so the 100th echo wraps it to 0, the
 // slot of the oldest. The 101st then overwrites slot 0, and the window keeps the latest 100.
 void EchoWindow::add(bool lost, std::uint32_t roundTripUs) {
+    // Room for the whole window at once: a site that stays in the list fills it anyway, and growing
+    // step by step would copy its echoes several times on the way.
+    if (echoes_.empty()) echoes_.reserve(Size);
     if (echoes_.size() < Size)
         echoes_.push_back({lost, roundTripUs});
     else
@@ -44,17 +50,47 @@
     return sum / 1000.0 / answered;
 }
 
+namespace {
+
+// The two figures a link is judged by, each given only when it is over its warning. Both need a
+// walk over the echoes, so what can rule a warning out without one is asked first.
+
+// The loss in percent, unrounded, as it is compared.
+std::optional<double> lossOverWarning(const EchoWindow& window, int lossWarnPercent) {
+    if (lossWarnPercent <= 0 || window.count() < MinEchoesForLoss) return std::nullopt;
+    const double loss = window.lossPercent();
+    if (loss > lossWarnPercent) return loss;
+    return std::nullopt;
+}
+
+// The average round trip in milliseconds, unrounded too.
+std::optional<double> roundTripOverWarning(const EchoWindow& window, int rttWarnMs) {
+    if (rttWarnMs <= 0) return std::nullopt;
+    const std::optional<double> rtt = window.averageRoundTripMs();
+    if (rtt && *rtt > rttWarnMs) return rtt;
+    return std::nullopt;
+}
+
+// Whether degradedReason() would give a reason, without writing it. When the loss is enough, the
+// round trips are not looked at.
+bool overAnyWarning(const EchoWindow& window, int lossWarnPercent, int rttWarnMs) {
+    return lossOverWarning(window, lossWarnPercent).has_value() ||
+           roundTripOverWarning(window, rttWarnMs).has_value();
+}
+
+}  // namespace
+
+// Must rest on the same two figures as overAnyWarning(), so that a degraded link always has a
+// reason and a link with a reason is always degraded.
 std::string degradedReason(const EchoWindow& window, int lossWarnPercent, int rttWarnMs) {
     std::string reason;
     const auto add = [&reason](const std::string& part) { reason += (reason.empty() ? "" : "; ") + part; };
-    const double loss = window.lossPercent();
     // The unrounded loss is compared, but the text is rounded: 5 lost of 48 is 10.4 %, which
     // passes a warning of 10 and reads "10 % of the last 48 echoes lost".
-    if (lossWarnPercent > 0 && window.count() >= MinEchoesForLoss && loss > lossWarnPercent)
-        add(std::to_string(std::lround(loss)) + " % of the last " + std::to_string(window.count()) +
+    if (const std::optional<double> loss = lossOverWarning(window, lossWarnPercent))
+        add(std::to_string(std::lround(*loss)) + " % of the last " + std::to_string(window.count()) +
             " echoes lost (warning above " + std::to_string(lossWarnPercent) + " %)");
-    const std::optional<double> rtt = window.averageRoundTripMs();
-    if (rttWarnMs > 0 && rtt && *rtt > rttWarnMs)
+    if (const std::optional<double> rtt = roundTripOverWarning(window, rttWarnMs))
         add("round trip " + std::to_string(std::lround(*rtt)) + " ms on average (warning above " +
             std::to_string(rttWarnMs) + " ms)");
     return reason;
@@ -146,25 +182,38 @@
     if (down) d_.window.beep();
 }
 
-// Publishes only when the mark flips, so a new reason while still degraded sends nothing. Going
-// DOWN empties the reason and so ends the mark, after the StateChange. The window outlives the
-// outage: echoes from before it count again once the site is Up.
+// Publishes only when the mark flips, so a new reason while still degraded sends nothing, and the
+// reason is not even written then. Going DOWN clears `up` and so ends the mark, after the
+// StateChange. The window outlives the outage: echoes from before it count again once the site
+// is Up.
 void SiteRecorder::judgeDegraded(const SiteKey& key, Site& s) {
-    const std::string reason =
-        s.up ? quorlan::degradedReason(s.echoes, d_.state.settings.lossWarn, d_.state.settings.rttWarn) : "";
-    const bool degraded = !reason.empty();
+    const MonitorSettings& settings = d_.state.settings;
+    const bool degraded = s.up && overAnyWarning(s.echoes, settings.lossWarn, settings.rttWarn);
     if (degraded == s.degraded) return;
     s.degraded = degraded;
+    // The end of the mark carries no reason.
+    std::string reason;
+    if (degraded) reason = quorlan::degradedReason(s.echoes, settings.lossWarn, settings.rttWarn);
     d_.events.publish(DegradedChange{key, d_.now(), degraded, reason});
 }
 
+// A list may hold thousands of rows, so the grid is walked once and each row costs one search among
+// the entries. A listed entry moves as a map node and so stays at its address: the Site& that
+// record() holds across a beep is still good when a restart comes here and keeps that site.
 void SiteRecorder::keepOnlyGridSites() {
-    std::set<SiteKey> listed;
-    for (int row = 1; row < d_.grid.rowCount(); ++row)
-        listed.insert({d_.grid.cell(SiteGrid::Address, row), d_.grid.cell(SiteGrid::Location, row)});
-    // Streaks, echoes and mark go without an event, so a degraded site that leaves the list gets
-    // no closing DegradedChange.
-    std::erase_if(sites_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    if (sites_.empty()) return;
+    decltype(sites_) kept;
+    SiteKey key;  // one for all rows, so that its texts' buffers are reused
+    d_.grid.forEachRow(1, [this, &kept, &key](int, const SiteGrid::RowTexts& texts) {
+        key.address = *texts[SiteGrid::Address];
+        key.location = *texts[SiteGrid::Location];
+        // A second row with the same pair finds nothing here: the entry they share has moved.
+        const auto it = sites_.find(key);
+        if (it != sites_.end()) kept.insert(sites_.extract(it));
+    });
+    // What is left belongs to no row. Its streaks, echoes and mark go without an event, so a
+    // degraded site that leaves the list gets no closing DegradedChange.
+    sites_.swap(kept);
 }
 
 // Worked out afresh from the window and the present settings, so after a change of thresholds it
